The items of a probe's write setting, such as "sText=abc", can only set properties of the grob the probe works on. A test that needs to change a grob below it cannot do so from the environment. Let an item name a sub-grob by its slash-separated path before the property, as in "TreeLink/sText=abc", and log a path that finds no grob. Existing items must keep working.

WriteListedProperties splits each item at its first equals sign and hands both halves to WriteTyped together with the one grob it was given. WriteTyped asks that grob for a property whose name is the entire left half. So "TreeLink/LocalState.bVisible=false" looks for a property literally called "TreeLink/LocalState.bVisible", and unless the grob has one, the only result is the line "PROBE write TreeLink/LocalState.bVisible failed: no such property". A setting therefore cannot reach anything below the grob, although the file dialog probe, for one, writes into a dialog, which probably has sub-grobs worth changing.

The program already has a notation for this: GrobAt takes sub-grob names joined by slashes and returns null when a step finds none. I reuse it instead of inventing a second syntax or a separate setting for the path. The last slash divides the left half, because everything before it is the path and property names use dots for their own levels. With the example above, the path is "TreeLink" and the property is "LocalState.bVisible", so the sub-grob's property is written according to its own type. A plain "sText=abc" is found on the grob itself and is written there, as it is today.

The order of the look-ups matters for compatibility. The whole left half is tried on the given grob first, and the slash only gets a meaning when that fails. If a property's own name happens to contain a slash, it is still the one written. One spelling does change its result: "/sText=abc" has an empty path, which GrobAt resolves to the root, so it writes the root's "sText" if there is one instead of reporting a missing property. That seems a harmless reading of the notation, and I do not add a special case for it.

There are now two ways to miss, and the log should tell them apart. A path that finds nothing gives "no such sub-grob", while a missing property keeps the text "no such property". Both lines print the left half in full, so the reader of the log sees which item went wrong, even when several sub-grobs have properties of the same name. The look-up runs inside the try block of WriteTyped, as the existing property check does. It also happens separately for each item, so a path can lead to a sub-grob that an earlier item of the same setting brought in. Names that contain a comma or an equals sign stay out of reach in a path, because those characters already divide the setting, and the comment should say so.

A test should pin down a write to a direct sub-grob, one through two levels, an unknown step with its "no such sub-grob" line, and a known sub-grob with an unknown property. It should also place a plain item after a failing one, to confirm that the loop goes on and still writes to the grob itself.

@@ -25,10 +25,31 @@
 
 Core::CConfigSystem& Config() { return *Core::CKernel::GetInstance().GetConfigSystem(); }
 
-void WriteTyped(Voxadel::IGrob& grob, const std::string& property, const std::string& value) {
+// Finds the grob to write and the handle of its property. `property` names a property of `root`, or
+// the path of a sub-grob, a slash and a property of that sub-grob: "TreeLink/sText" is the "sText"
+// of "TreeLink". When either is missing, the failure is logged and the result is null.
+Voxadel::IGrob* FindWriteTarget(Voxadel::IGrob& root, const std::string& property, ULong& handle) {
+  // The whole text is tried first, so a property whose own name contains a slash stays reachable.
+  if (root.ExistProperty(property.c_str(), &handle)) return &root;
+  const std::size_t slash = property.rfind('/');
+  if (slash != std::string::npos) {
+    Voxadel::IGrob* grob = GrobAt(root, property.substr(0, slash));
+    if (grob == nullptr) {
+      Log("PROBE write %s failed: no such sub-grob", property.c_str());
+      return nullptr;
+    }
+    if (grob->ExistProperty(property.c_str() + slash + 1, &handle)) return grob;
+  }
+  Log("PROBE write %s failed: no such property", property.c_str());
+  return nullptr;
+}
+
+void WriteTyped(Voxadel::IGrob& root, const std::string& property, const std::string& value) {
   try {
     ULong handle = 0;
-    if (!grob.ExistProperty(property.c_str(), &handle)) return Log("PROBE write %s failed: no such property", property.c_str());
+    Voxadel::IGrob* target = FindWriteTarget(root, property, handle);
+    if (target == nullptr) return;
+    Voxadel::IGrob& grob = *target;
     // The type the grob reports picks the conversion, so "1" becomes a number for a long or float
     // property but false for a bool, where only "true" counts. Types without a case receive the
     // text as it is.
@@ -128,7 +149,9 @@
 void WriteListedProperties(Voxadel::IGrob& grob, const char* writes) {
   for (const std::string& write : CommaList(writes)) {
     // The first equals sign splits the item, so "sText=a=b" writes "a=b". Items without one are
-    // skipped, and a value cannot contain a comma.
+    // skipped, and a value cannot contain a comma. The left side may start with the path of a
+    // sub-grob, as in "TreeLink/sText=a"; names in that path can contain neither a comma nor an
+    // equals sign. The path is looked up when its item is written, after the items before it.
     const std::size_t equals = write.find('=');
     if (equals != std::string::npos) WriteTyped(grob, write.substr(0, equals), write.substr(equals + 1));
   }
